The window toolkit promises that adding an element to a full list, or to a slot that is not open, does nothing. The tests check the full list for buttons alone, and the refused-slot test ignores images, medals, pictures and links in the open window. Please cover the missing element kinds, because an overrun in those fixed lists would corrupt neighbouring window data unnoticed.

The header of the toolkit says that adds do nothing to a slot outside 0..9, a slot not open or a full list. The tests hold it to that only in part. After the refused adds, the open window is checked through lastButton, lastLabel, lastTextField and lastLamp, so an image, medal, picture or link that landed there by mistake would pass. In the capacity test, lastButton must stop at kGuiButtons - 1, but the limits of the other seven lists are not pinned beside it. Most of those adds return nothing, so the window itself is the only place where a mistake shows.

For the refused slots, the cheapest sharpening is to expect -1 from lastImage, lastMedal, lastPicture and lastLink as well, in the same form as the four existing expectations. For the full lists I keep to the window that already has its buttons filled and add one element of each other kind per round. Running kGuiImages rounds is enough, because 150 is the largest capacity in the header. The shorter lists are therefore full early and are refused many times along the way, which saves seven separate loops.

The picture list shows what this gains. Its capacity is 5. At present, a limit that is wrong by one would let lastPicture reach 5 and write past pictures[4], into the members that follow it in GuiWindow, and no expectation here would read it. With the new expectations, the first five rounds bring lastPicture to 4, the other 145 must leave it there, and a value of 5 fails. Images are the opposite case: all 150 rounds are accepted, lastImage ends at 149, and the first refusal comes only with a further add.

That is why a copy of the window is taken after the rounds, one more of each kind is added, and the whole window must equal the copy. GuiWindow has a defaulted operator==, so this also catches an add that keeps the index right but overwrites a neighbouring list. I use EXPECT_TRUE on the comparison, since a printed dump of two such large structures would help nobody. Comparing all of g_guiWindowsForProgram would be stricter, but it also holds nextX and lampUnlitCount, and whether a refused lamp leaves those alone still has to be checked.

Images and pictures need a texture pointer. I pass a real, empty SysTexture instead of null, so the test does not depend on how a null picture is treated. It is static because the window keeps the pointer without owning it, and the slot may outlast the test body. The text fields are added with cursorShown 0, so keyboard focus stays out of a test about capacity. The expectations follow from the contract in the header, so the toolkit itself should need no change.

@@ -156,6 +156,10 @@
     EXPECT_EQ(w.lastLabel, -1);
     EXPECT_EQ(w.lastTextField, -1);
     EXPECT_EQ(w.lastLamp, -1);
+    EXPECT_EQ(w.lastImage, -1);
+    EXPECT_EQ(w.lastMedal, -1);
+    EXPECT_EQ(w.lastPicture, -1);
+    EXPECT_EQ(w.lastLink, -1);
     EXPECT_FALSE(g_guiWindowsForProgram.windows[3].active);
 }
 
@@ -168,6 +172,32 @@
     }
     EXPECT_EQ(g_guiWindowsForProgram.windows[slot].lastButton, kGuiButtons - 1);
     EXPECT_EQ(g_guiWindowsForProgram.windows[slot].buttons[7].id, 7) << "id -1 becomes the index";
+
+    // The other lists stop the same way. The images are the longest of them,
+    // so the rest are full, and refuse, long before the images are.
+    static SysTexture texture{};  // the window keeps the pointer
+    auto addOneOfEach = [slot] {
+        AddImage(0, 0, 1, 1, 0, 0, 1, 1, slot, &texture);
+        AddMedal(0, 0, 0, 0, 1, 1, "MEDAL", slot);
+        AddPicture(0, 0, 1, 1, slot, &texture);
+        AddLink(0, 0, slot, -1, "LINK", "ADDRESS", 0, 1);
+        AddLabel(0, 0, slot, "LABEL", 0);
+        AddLamp(0, 0, slot, 1, "LAMP", 1);
+        AddTextField(0, 0, slot, 10, 0, 0, 0);
+    };
+    for (int i = 0; i < kGuiImages; ++i) {
+        addOneOfEach();
+    }
+    const GuiWindow full = g_guiWindowsForProgram.windows[slot];
+    EXPECT_EQ(full.lastImage, kGuiImages - 1);
+    EXPECT_EQ(full.lastMedal, kGuiMedals - 1);
+    EXPECT_EQ(full.lastPicture, kGuiPictures - 1);
+    EXPECT_EQ(full.lastLink, kGuiLinks - 1);
+    EXPECT_EQ(full.lastLabel, kGuiLabels - 1);
+    EXPECT_EQ(full.lastLamp, kGuiLamps - 1);
+    EXPECT_EQ(full.lastTextField, kGuiTextFields - 1);
+    addOneOfEach();
+    EXPECT_TRUE(g_guiWindowsForProgram.windows[slot] == full) << "an add to a full list changes nothing";
 
     const std::string longText(600, 'Q');
     const int other = OpenStill();
